Copying and pasting a block in the grid damages cells whose text contains a tab or a line end, because the pasted block gets extra cells or rows. A comma does the same in a one-column block. CSV lines with quoted values are also torn apart at the commas inside the quotes, and the quote marks end up in the cells. We want such cells to survive copy and paste, using the double-quote convention of spreadsheets and CSV files. Ordinary text must copy and paste as it does today, and a stray quote mark must stay plain text.

The clipboard format of the grid is written by BlockAsText and read by SplitBlockText. BlockAsText joins the raw result of CellText with tabs and ends each row with a line feed. SplitBlockText normalises line ends, drops one trailing line feed, picks a separator and calls split twice, once for rows and once for cells. Neither side can express that a tab, comma or line end belongs to a cell's content.

The comment in BlockAsText says that copying and pasting a block round-trips. That holds only while no cell contains a character that structures the text. Take one row with the cells "note 1", line feed, "note 2" in the first column and "7" in the second. BlockAsText writes the line feed as it stands, and SplitBlockText then returns two rows, "note 1" alone and "note 2" with "7". One row has become two, and the 7 lands one row too low.

The comma case is easier to overlook. In a block of one column there is no tab, so SplitBlockText falls back to commas. A single cell holding "a,b" is copied as a,b plus a line feed, and it comes back as one row with two cells. Pasting it into another cell therefore also writes into the neighbour on the right, although the user copied only one value.

Real CSV text suffers in the other direction. The line 1,"2,5" should be two cells, but today it splits at both commas into three: 1, then a quote mark followed by 2, then 5 followed by a quote mark. Such lines are exactly what the comma fallback is meant for, so the reader ought to understand their quoting.

The cure is the double-quote convention that spreadsheets and CSV files share: a cell may be enclosed in quotes, and a quote mark inside it is doubled. An escape such as a backslash would also round-trip within the grid, but other programs would not understand it. A private clipboard format beside the plain text would fix only copies within the program and would leave quoted CSV broken.

On the reading side, two calls to split are no longer enough, because a line end can now lie inside a cell. I replace them with one left-to-right scan, SplitCells, which takes a cell, looks at the character after it, and closes the row at a line end or at the end of the text. With no quotes present it yields the same cells as the nested split, including an empty last cell after a trailing separator and an empty row for the second line end in "a\n\n".

The existing special case for text that is only a line end disappears into that scan. After the trailing line feed is dropped the body is empty, and the scan produces one row with one empty cell, which is what the special branch returns today. Completely empty text still has to give no rows, so that check stays ahead of the scan.

A quote mark should be special only where a cell begins. Text such as 5" pipe has its quote in the middle and must stay as typed. Even at the start of a cell, I accept the quoting only if the closing quote is directly followed by the separator, a line end or the end of the text. Otherwise ReadQuotedCell returns -1 and the cell is read as plain text up to the next separator or line end. So "abc" def and an unclosed "abc both keep their quote marks, as they do now.

The separator rule stays as it is: one tab anywhere in the text selects tabs, otherwise commas. I considered ignoring tabs inside quotes when choosing, but whether a quoted cell is properly closed itself depends on the separator, so the choice would need a second pass. The public documentation of PasteText also promises commas only when the text holds no tab. Our own copies are safe under the simple rule, provided that the writer quotes commas in the one-column case.

The writing side should quote as little as possible, since people also paste into plain text editors. A cell needs quotes if it begins with a quote mark or contains a tab, a line feed or a carriage return. A comma needs them only when the block is one column wide, because a wider block always has a tab between its cells. The single cell "a,b" then becomes "a,b" in quotes plus a line feed and reads back as one cell, while the same text in a two-column block is written as before.

For the two-cell row above, the copied text becomes the quoted note with its line feed inside, a tab, 7 and a line feed, and reading it gives one row of two cells. The line 1,"2,5" gives two cells, 1 and 2,5. In PasteText, the branch for a single value tests for one row with one cell, so a quoted value with a comma or a line end in it now fills the selected block like any other value. That needs no code there, only a remark in the comment.

Two limits remain. Line ends are normalised before the scan, so a carriage return inside a cell comes back as a line feed; I say so in the comment instead of claiming an exact round trip. Also, text from another program with a cell that is just one quote mark is ambiguous, since a later quote mark may be taken as its closing one. The grid's own copies avoid this by writing such a cell as four quote marks.

Callers keep their interface, and the difference they can notice is confined to cells that need quoting. The strain form's test pastes a block and expects 160 changed cells; such a block probably holds plain numbers, which the new scan splits exactly as before. Code that shows the result of BlockAsText directly, if there is any, would see the added quote marks for these special cells, so that is worth checking.

Tests should pin the round trip for cells with a tab, a line feed, a leading quote mark and, in a one-column block, a comma. They should also check that the CSV line 1,"2,5" gives two cells, that a doubled quote mark becomes a single one, and that 5" pipe and an unclosed quote pass through untouched. A last check should confirm that a plain block still copies to the same text as today, without any quote marks.

@@ -7,6 +7,10 @@
  * and Delete) reach CellChanged through OnItemChanged. Locking and the greyed state act through
  * item flags set in UpdateFlags. SpreadDelegate paints the colours, the selection, the greyed look
  * and the combo mark, and supplies the combo editor.
+ *
+ * Blocks travel over the clipboard as plain text: BlockAsText writes them and SplitBlockText reads
+ * them. Both follow the quoting of spreadsheets and CSV files, so a cell may hold the characters
+ * that otherwise separate cells and rows.
  */
 #include "platform/Spread7.h"
 
@@ -30,32 +34,100 @@
 constexpr int kListRole = Qt::UserRole + 3;
 constexpr int kIndexRole = Qt::UserRole + 4;
 
+// The characters that give clipboard text its structure.
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kLineFeed = QLatin1Char('\n');
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
+constexpr QChar kQuote = QLatin1Char('"');
+
 // A missing item reads as a text cell.
 CellKind KindOfItem(const QTableWidgetItem* item) {
   return item == nullptr ? CellKind::Text : static_cast<CellKind>(item->data(kKindRole).toInt());
 }
 
+// Reads the quoted cell whose opening quote stands at body[start]. On success
+// *cell gets the content, with every doubled quote made single, and the result
+// is the position just past the closing quote. The closing quote must be
+// followed by the separator, a line end or the end of the text; otherwise the
+// result is -1, *cell is left alone and the quote is an ordinary character.
+qsizetype ReadQuotedCell(const QString& body, qsizetype start, QChar separator, QString* cell) {
+  QString content;
+  qsizetype pos = start + 1;
+  while (pos < body.size()) {
+    const QChar ch = body[pos++];
+    if (ch != kQuote) {
+      content += ch;
+      continue;
+    }
+    if (pos < body.size() && body[pos] == kQuote) {
+      content += kQuote;
+      ++pos;
+      continue;
+    }
+    if (pos < body.size() && body[pos] != separator && body[pos] != kLineFeed) return -1;
+    *cell = content;
+    return pos;
+  }
+  return -1;  // never closed
+}
+
+// Splits text whose rows are separated by LF into cells. Separators and line
+// ends inside a quoted cell belong to its content. An empty body is one row
+// with one empty cell.
+QList<QStringList> SplitCells(const QString& body, QChar separator) {
+  QList<QStringList> rows;
+  QStringList cells;
+  qsizetype pos = 0;
+  while (true) {
+    QString cell;
+    qsizetype end = -1;
+    if (pos < body.size() && body[pos] == kQuote) end = ReadQuotedCell(body, pos, separator, &cell);
+    if (end < 0) {
+      // A plain cell runs up to the next separator or line end.
+      end = pos;
+      while (end < body.size() && body[end] != separator && body[end] != kLineFeed) ++end;
+      cell = body.mid(pos, end - pos);
+    }
+    cells.append(cell);
+    const bool atEnd = end >= body.size();
+    if (atEnd || body[end] == kLineFeed) {
+      rows.append(cells);
+      cells.clear();
+    }
+    if (atEnd) return rows;
+    pos = end + 1;
+  }
+}
+
 // Splits clipboard text into rows of cells: rows end with LF or CR LF, cells
 // are separated by tabs (by commas when there is no tab at all: lines copied
-// from a CSV file); the line end after the last row does not add a row.
+// from a CSV file); the line end after the last row does not add a row. A cell
+// may be enclosed in double quotes, see ReadQuotedCell.
 QList<QStringList> SplitBlockText(const QString& text) {
   QString body = text;
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
-  QList<QStringList> rows;
-  // Text holding only a line end, such as "\n", is one row with one empty cell. Only one trailing
-  // line end is dropped, so "a\n\n" gives rows "a" and "".
-  if (body.isEmpty() && !text.isEmpty()) {
-    rows.append(QStringList{QString()});
-    return rows;
-  }
-  if (text.isEmpty()) return rows;
+  // Empty text has no rows, but text holding only a line end, such as "\n", is one row with one
+  // empty cell. Only one trailing line end is dropped, so "a\n\n" gives rows "a" and "".
+  if (text.isEmpty()) return {};
   // The separator is chosen once for the whole text: "a,b\tc" splits on the tab into "a,b" and
   // "c"; "1,2" splits into "1" and "2".
-  const QChar separator = body.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
-  for (const QString& line : body.split(QLatin1Char('\n'))) rows.append(line.split(separator));
-  return rows;
+  return SplitCells(body, body.contains(kTab) ? kTab : kComma);
+}
+
+// The text of one cell as it goes to the clipboard. It is quoted only when
+// SplitBlockText would otherwise misread it, so ordinary cells stay as they
+// are. Commas matter only in a block of one column: a wider block has tabs,
+// and then commas do not separate cells.
+QString CellForBlock(const QString& cell, bool onlyColumn) {
+  const bool needsQuotes = cell.startsWith(kQuote) || cell.contains(kTab) || cell.contains(kLineFeed) ||
+                           cell.contains(kCarriageReturn) || (onlyColumn && cell.contains(kComma));
+  if (!needsQuotes) return cell;
+  QString content = cell;
+  content.replace(kQuote, QStringLiteral("\"\""));
+  return kQuote + content + kQuote;
 }
 
 }  // namespace
@@ -514,11 +586,13 @@
 
 QString CSpread7::BlockAsText(const GridBlock& block) const {
   QString text;
+  const bool onlyColumn = block.col1 == block.col2;
   for (int r = block.row1; r <= block.row2; ++r) {
     QStringList cells;
-    for (int c = block.col1; c <= block.col2; ++c) cells << CellText(r, c);
-    // Every row, the last included, ends with a line end, which SplitBlockText drops again, so
-    // copying and pasting a block round-trips.
+    for (int c = block.col1; c <= block.col2; ++c) cells << CellForBlock(CellText(r, c), onlyColumn);
+    // Every row, the last included, ends with a line end. SplitBlockText drops the last one again
+    // and undoes the quoting, so copying and pasting a block round-trips; only a carriage return
+    // inside a cell comes back as a line feed.
     text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
   return text;
@@ -569,7 +643,8 @@
   if (rows.isEmpty() || !target.IsValid()) return 0;
   int changed = 0;
   if (rows.size() == 1 && rows[0].size() == 1) {
-    // One value fills the selected block, as spreadsheets do.
+    // One value fills the selected block, as spreadsheets do. A quoted value counts as one even
+    // when it holds separators or line ends.
     for (int r = target.row1; r <= target.row2; ++r)
       for (int c = target.col1; c <= target.col2; ++c) changed += UserWrite(r, c, rows[0][0]) ? 1 : 0;
     return changed;
